The tests of settings decoding leave two limits unpinned: the maximum number of channels and the largest document size. Add cases for both, so that an off-by-one or an over-strict reader cannot silently refuse or shorten a stored settings document.

Settings decoding has two documented limits. `AppSettings::maxChannels` is 8, and channels after the eighth are left out unread. `SettingsMerge::maxDocumentBytes` is 2 << 20, which is 2097152 bytes, and only a larger document is refused. The tests around these places check distinct ids, defaults for a `{}` document, and refusal for nesting depth, but not these limits. If the size comparison became inclusive, or the channel list were validated before being shortened, those checks would still pass.

For the channel limit, I build a list with `maxChannels` named objects followed by the bare number 1. A plain ninth object would only show that the list is shortened. An element that is no object also shows that it is left out before any reader sees it, which is what "unread" promises. With the limit at 8, the input holds names "0" to "7" and then 1. The expected result is a successful decode with 8 channels, the last one named "7". The name check matters because a size check alone would accept a result that kept the wrong eight.

For the size limit, I take `{}` and pad it with trailing spaces, which JSON allows. The content therefore stays trivially valid, and length is the only thing that differs between the two calls. At 2097152 bytes the document must decode, and at 2097153 bytes it must give an empty result with a reason. I only require the reason to be non-empty, because I would have to check the exact wording first and the wording is not what this case is about.

Both cases use the constants instead of literal numbers, so raising a limit later does not break them, while moving the boundary by one does. I go through `decodeAppSettings` in both, since that is the entry point for a whole settings document. Only tests are added, so the decoding itself behaves as before.

@@ -74,6 +74,19 @@
     EXPECT_EQ(ids.size(), 4u);
 }
 
+// The element after the last allowed channel is a number, which the reader would refuse. The
+// document still decodes, so the surplus is dropped before it is read.
+TEST(SettingsMerge, ChannelsPastTheMaximumAreLeftOutUnread) {
+    std::string text = R"({"channels":[)";
+    for (size_t i = 0; i < AppSettings::maxChannels; ++i) text += R"({"name":")" + std::to_string(i) + R"("},)";
+    text += "1]}";
+    std::string error;
+    const auto s = SettingsMerge::decodeAppSettings(text, &error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->channels.size(), AppSettings::maxChannels);
+    EXPECT_EQ(s->channels.back().name, std::to_string(AppSettings::maxChannels - 1));
+}
+
 TEST(SettingsMerge, DecodeTakesDefaultsForMissingKeysAndIgnoresExtras) {
     std::string error;
     const auto empty = SettingsMerge::decodeAppSettings("{}", &error);
@@ -147,6 +160,17 @@
     EXPECT_NE(error.find("nested"), std::string::npos);
 }
 
+// Trailing spaces keep the JSON valid, so the length alone decides between the two calls.
+TEST(SettingsMerge, DocumentIsReadAtTheLargestSizeAndRefusedOneByteAbove) {
+    std::string text = "{}";
+    text.resize(SettingsMerge::maxDocumentBytes, ' ');
+    EXPECT_TRUE(SettingsMerge::decodeAppSettings(text));
+    text += ' ';
+    std::string error;
+    EXPECT_FALSE(SettingsMerge::decodeAppSettings(text, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The general decode takes the defaults as an argument and works for a single channel as well. The
 // preset's own id and name survive, since saved values win over those of the defaults.
 TEST(SettingsMerge, DecodesAChannelPresetWithoutTemplates) {
